The frame view repaints badly when its stored frame does not match the widget. If the widget gets more room than the frame covers, the rest is left unpainted, although it is dark grey before the first frame. If the display's scale drops, the old frame is shrunk by skipping pixels, so thin lines vanish. Fill the spare area with the same grey and shrink such frames smoothly.

OnDraw has two branches. Without a surface it fills the whole clip with 0.1 grey and returns. With a surface it makes that surface the source at 0, 0, sets CAIRO_FILTER_NEAREST and paints once. The second branch is right only if the surface covers the whole widget and has the density of the display. Neither is guaranteed at the moment GTK asks for a repaint, because a container can allocate extra room and the display's scale can change while an older frame is still stored.

Extra room first. A surface pattern is transparent outside its own bounds by default, so cairo_paint leaves those pixels as they were. Take a frame 400 units wide in a widget that is allocated 500. Before the first frame all 500 columns are grey, but once a surface exists, columns 400 to 499 get nothing from OnDraw and show whatever lies beneath. I paint the grey first on every draw and put the frame over it, so those columns stay at 0.1 grey. The surface is opaque RGB24, so the grey cannot show through the frame. Stretching or centring the frame would also deal with the gap, but either would move the picture relative to the widget's coordinates, and pointer handling elsewhere probably relies on those. The frame therefore stays at the top left at its present size.

The filter is the second half. Nearest is exact when the surface's device scale equals the widget's scale, and going from scale 1 to 2 it just doubles each pixel. Going from 2 to 1 it picks one pixel of every two in each direction. A row of 800 pixels that alternates black and white then comes out as 400 pixels of a single colour. With CAIRO_FILTER_GOOD the neighbouring pixels are blended, so the same row comes out as roughly mid grey and a line one pixel wide remains as a fainter one. This lasts until a frame of the new size is presented, which is probably short while the renderer runs but longer if it is idle.

I choose the filter by comparing the surface's device scale with the widget's scale factor, and use the smoother one only when the surface is denser. Using it for every mismatch would blur the 1 to 2 case for no gain, and using it always would give up the guarantee of exact pixels in the ordinary case. The horizontal scale is enough for the comparison, because the surface should have the same scale on both axes. That is set where the surface is created, so I have to check it there.

A test can call the draw handler through an image surface. It should pin down grey beyond the frame's right and bottom edges, unchanged frame pixels at equal scale, and grey everywhere with no frame. The shrinking case needs a widget whose scale factor changes, so it is probably easier to check by hand on two displays.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace Tervane::Host {
+
+namespace {
+
+// The filter for painting `surface` on a widget whose scale factor is `widgetScale`. Nearest keeps
+// the frame's pixels exact at its own scale and repeats them on a denser display. A frame left from
+// a denser display has to shrink, and there nearest would skip pixels and lose thin lines.
+cairo_filter_t FilterFor(cairo_surface_t* surface, int widgetScale) {
+  double scaleX = 1.0, scaleY = 1.0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return scaleX > widgetScale ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+}
+
+}  // namespace
 
 FrameView::FrameView(int width, int height) : _width(width), _height(height) {
   _area = gtk_drawing_area_new();
@@ -63,17 +76,18 @@
   gtk_widget_queue_draw(_area);
 }
 
-int FrameView::OnDraw(GtkWidget*, void* context, void* self) {
+int FrameView::OnDraw(GtkWidget* widget, void* context, void* self) {
   auto& view = *static_cast<FrameView*>(self);
   auto* cr = static_cast<cairo_t*>(context);
-  if (!view._surface) {
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_paint(cr);
-    return TRUE;
-  }
+  // A container may give the widget more room than the frame covers, and the frame paints nothing
+  // outside its own bounds. So the grey goes down first, whether or not there is a frame.
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_paint(cr);
+  if (!view._surface) return TRUE;
   cairo_set_source_surface(cr, view._surface, 0, 0);
   // The filter belongs to the source pattern, so it is set after the surface becomes the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           FilterFor(view._surface, gtk_widget_get_scale_factor(widget)));
   cairo_paint(cr);
   return TRUE;
 }
